Removing a key from a script array has costs that outlast the removal. If a string key sits among the integer keys and is later removed, the remaining keys can be exactly 0, 1, 2 and so on. The array still hashes the ones behind the removed key, and every integer key added afterwards. Removing the last entry also visits every hashed key, although no position changes. Such arrays should go back to unhashed lookup for their leading integer keys, and removing a last, hashed entry should not walk the others. Key order, values and results of reads and writes must stay the same.

An array has two parts. ArrayEntries holds the values in order, and ArrayIndex maps keys to positions. Both treat the leading integer keys 0, 1, 2 and so on specially: in ArrayIndex they are only a count, dense_, and in ArrayEntries they are bare values in a block. Everything behind that run is hashed in hashed_ and stored with its key in keyed_. Lookups, and appends through addNext, are cheap only for keys in the run.

The trouble is that the run can shrink on a removal but can never grow on one. ArrayIndex::remove lowers the later positions, and for a hashed key it then erases that key and returns. It never asks whether the keys behind the removed one now sit at their own positions. ArrayEntries::erase does the same on its side, because it only takes one element out of keyed_.

Take an array built with the keys 0, "a", 1, 2. Adding 0 makes dense_ 1, "a" is hashed at position 1, and 1 and 2 are hashed at positions 2 and 3. Removing "a" under the present code moves 1 to position 1 and 2 to position 2, but dense_ stays 1. The keys are now 0, 1, 2 in order, yet two of them are still hashed. When 3 is added at position 3, add compares that position with dense_, which is 1, and hashes 3 as well. Every later append goes the same way, so one removed string key slows the array down for as long as its entries stay.

The second cost is the walk over hashed_ at the top of remove. It runs for every removal, including that of the last entry, where no position is greater than the removed one. With 1000 string keys, taking the last one off visits all 1000 table entries and changes none of them. Emptying the array from the end adds up to 500500 visits.

I want the run to be as long as the order of the entries allows after each removal. That needs less checking than it sounds. If the removed key was inside the run, the run has to end at its position, because only the removed key could stand there. If the removed entry was further back than the first one behind the run, the entry that blocks the run is still in place. Only removing the first entry behind the run can let others join.

In ArrayIndex::remove I therefore look up the integer key dense_ once the positions have moved down. While it is present at position dense_, I erase it from the table and increase dense_. For the example, the lookup of 1 finds position 1, the lookup of 2 finds position 2, and the lookup of 3 finds nothing. dense_ ends at 3 and the table is empty. Adding 3 afterwards succeeds in addNext, since the key, the count and dense_ are all 3, and dense_ becomes 4.

ArrayEntries::erase must reach the same run length, or the two parts would disagree about where a value is. It can work this out from its own data by counting the keyed entries behind the removed one whose keys equal the positions they are about to take. Having the index pass the length over would change the signature of erase, which the header fixes and which other code may call. Both parts apply the same rule to the same sequence of keys, so they agree as long as they are given the same position, which is already required.

I also considered restoring the run lazily, on the next append or lookup. A lookup is const, and an append sees only its own key, so that would put work on the fast paths to repair something a removal caused. Doing it at removal costs little over time. Each key that joins leaves the table once, and it was hashed once before that.

The last-entry case needs only a comparison of position + 1 with size(), made before the key is erased from the table. When they match, the hashed key goes and nothing else is visited. On the entries side there is a related waste: removing the last entry of the run rebuilds the whole keyed vector even though no leading entry moves into it. I build the new vector only when some entries actually leave the run. In the index, hashed keys behind that entry still have to be walked, because their positions really do change.

Joining brings one new risk. Taking out a keyed entry allocates nothing today, but entries that join the run may need a larger dense block, and growDense can throw std::bad_alloc. At present Array::set updates the index first, so a throw from erase would leave the index ahead of the entries. I make erase take its memory before it changes anything and call it before the index update. For a hashed key the index update only erases table nodes and adjusts numbers, so a failed growth leaves the key and its value in place.

The present order does have one advantage that I must keep. Today the entries are updated last, so a removed value is released when the index is not touched any more. That matters if the value happens to own the array it is stored in. With the order reversed, I hold a second reference to the value in Array::set's removal path and let it go after the index is done. For a plain number that is a copy of a few bytes, and for a shared kind it is one count up and one down.

Removing a key inside the run still has to hash the keys after it, and that can run out of memory halfway through, as it can now. I leave that case alone. The result of such a removal is also the same as before: with keys 0, 1, 2, 3, removing 1 gives dense_ equal to 1, with 2 at position 1 and 3 at position 2.

For callers, the order of entries and every lookup result stay as they are. A pointer from Array::get is documented as valid only until the array next changes, so moving values from the keyed vector to the dense block breaks no promise. The visible difference is that ArrayIndex::dense() can now go up after a removal. Code that reads it probably uses it just to pick the fast path, and it stays correct there because the entries move by the same amount.

Tests should compare an array against a simple list of key and value pairs over mixed removals and additions, checking order, get and size after each step. Specific cases worth fixing are 0, "a", 1, 2 without "a", where dense() is 3; the same keys with another string between 1 and 2, where the run stops at 2; and 5, 0, 1 without 5, where the run starts from nothing. A joined run longer than the dense block's capacity should also be covered, as well as removing a value that is itself an array or object.

@@ -3,9 +3,12 @@
  * function references sit in place, texts sit in atomically counted boxes, and objects and arrays
  * sit behind shared_ptr handles; copy, move and release dispatch on the kind. An Array keeps two
  * parts in step: ArrayEntries stores the values in order, and ArrayIndex maps keys to positions.
- * Each part holds a run of leading integer keys 0, 1, 2… without hashing. Every removal must
- * update both parts with the same position. Array and Object destructors release nested containers
- * in a loop through DeepRelease. OriginWatch captures backtraces of writes to the "origin" field
+ * Each part holds a run of leading integer keys 0, 1, 2… without hashing. The run is as long as the
+ * order of the entries allows: when the entry that ends it is removed, the integer keys behind that
+ * entry join the run if they now sit at their own positions. Each part works out the new run by
+ * itself, so every removal must update both parts with the same position. Array and Object
+ * destructors release nested containers in a loop through DeepRelease.
+ * OriginWatch captures backtraces of writes to the "origin" field
  * of chosen objects.
  */
 #include "script/value.hpp"
@@ -201,6 +204,30 @@
     }
 }
 
+namespace {
+
+// An entry behind the leading run, as ArrayEntries stores it.
+using KeyedEntry = std::pair<ArrayKey, Value>;
+
+// ArrayEntries::erase moves entries after it has taken its memory, and must not fail from there on.
+static_assert(std::is_nothrow_move_constructible_v<KeyedEntry>);
+static_assert(std::is_nothrow_move_assignable_v<KeyedEntry>);
+
+// True for an integer key that equals its position: 3 at position 3, but neither "3" nor -1.
+bool keyIsPosition(const ArrayKey& key, size_t position) {
+    return !key.isString && key.number >= 0 && static_cast<size_t>(key.number) == position;
+}
+
+// The number of entries, from keyed[first] on, that would continue a leading run of the given
+// length if they came right behind it. With a run of 1, the keys 1, 2, "b", 3 give 2.
+size_t countJoining(const std::vector<KeyedEntry>& keyed, size_t first, size_t run) {
+    size_t count = 0;
+    while (first + count < keyed.size() && keyIsPosition(keyed[first + count].first, run + count)) ++count;
+    return count;
+}
+
+}  // namespace
+
 size_t ArrayIndex::findHashed(const ArrayKey& key) const {
     auto it = hashed_.find(key);
     return it == hashed_.end() ? npos : it->second;
@@ -213,10 +240,10 @@
 }
 
 // The key joins the leading keys only when it equals both its position and the current run length.
-// Adding 0 at position 0 makes dense_ 1, then "a" is hashed, and from then on 2 at position 2 is
-// hashed too, since dense_ stays 1.
+// Adding 0 at position 0 makes dense_ 1, then "a" is hashed, and 2 at position 2 is hashed too,
+// since dense_ stays 1 while "a" is there.
 bool ArrayIndex::add(const ArrayKey& key, size_t position) {
-    if (position == dense_ && !key.isString && key.number >= 0 && static_cast<size_t>(key.number) == position) {
+    if (position == dense_ && keyIsPosition(key, position)) {
         ++dense_;
         return true;
     }
@@ -224,18 +251,35 @@
     return false;
 }
 
+// Afterwards the leading run is again as long as the remaining entries allow. The keys 0, "a", 1, 2
+// without "a" are 0, 1, 2, so dense_ goes from 1 to 3 and no key stays hashed.
 void ArrayIndex::remove(const ArrayKey& key, size_t position) {
-    // The hashed positions move down first, so the entries added below already have their final
-    // positions.
+    if (position < dense_) {
+        // Every hashed key sits behind the run, so all of them move down. They do so first, so the
+        // entries added below already have their final positions.
+        for (auto& entry : hashed_) --entry.second;
+        // The integer keys after it no longer sit at their own positions.
+        for (size_t k = position + 1; k < dense_; ++k)
+            hashed_.emplace(ArrayKey::ofInt(static_cast<int32_t>(k)), k - 1);
+        // The run ends here, because only the removed key could continue it at this position.
+        dense_ = position;
+        return;
+    }
+    // Behind the last entry there is no position to move, so no other key is visited.
+    const bool last = position + 1 == size();
+    hashed_.erase(key);
+    if (last) return;
     for (auto& entry : hashed_)
         if (entry.second > position) --entry.second;
-    if (position >= dense_) {
-        hashed_.erase(key);
-        return;
-    }
-    // The integer keys after it no longer sit at their own positions.
-    for (size_t k = position + 1; k < dense_; ++k) hashed_.emplace(ArrayKey::ofInt(static_cast<int32_t>(k)), k - 1);
-    dense_ = position;
+    // Only the first entry behind the run can have kept others from joining it.
+    if (position != dense_) return;
+    // ArrayEntries::erase moves the same entries into its own run.
+    for (;;) {
+        const auto next = hashed_.find(ArrayKey::ofInt(static_cast<int32_t>(dense_)));
+        if (next == hashed_.end() || next->second != dense_) return;
+        hashed_.erase(next);
+        ++dense_;
+    }
 }
 
 void ArrayIndex::clear() {
@@ -305,34 +349,73 @@
     denseCapacity_ = capacity;
 }
 
+// Both branches take their memory before the first change, so a failed allocation leaves the entries
+// as they were. Both hold the removed value in a local until return, so it is released only after
+// the entries are in place.
 void ArrayEntries::erase(size_t position) {
     if (position >= denseSize_) {
-        // A keyed entry is removed from the vector, and later keyed entries shift down one place.
-        keyed_.erase(keyed_.begin() + static_cast<std::ptrdiff_t>(position - denseSize_));
+        const size_t first = position - denseSize_;
+        // When the first keyed entry goes, the integer keys behind it may continue the leading run.
+        // Example: dense [a] and keyed [("x",b),(1,c),(2,d),("y",e)], erasing 1, gives dense
+        // [a,c,d] and keyed [("y",e)].
+        const size_t joining = first == 0 ? countJoining(keyed_, 1, denseSize_) : 0;
+        while (denseCapacity_ < denseSize_ + joining) growDense();
+        Value removed = std::move(keyed_[first].second);
+        for (size_t k = 1; k <= joining; ++k) {
+            new (dense_ + denseSize_) Value(std::move(keyed_[k].second));
+            ++denseSize_;
+        }
+        // The removed entry and those that joined the run leave the vector together, and later
+        // keyed entries shift down.
+        const auto from = keyed_.begin() + static_cast<std::ptrdiff_t>(first);
+        keyed_.erase(from, from + static_cast<std::ptrdiff_t>(joining + 1));
         return;
     }
-    // The leading entries after it are held with their keys from now on.
-    std::vector<std::pair<ArrayKey, Value>> keyed;
-    // Example: dense [a,b,c,d], erasing 1, gives dense [a] and keyed [(2,c),(3,d)] followed by the
-    // old keyed entries.
-    keyed.reserve(denseSize_ - position - 1 + keyed_.size());
-    for (size_t k = position + 1; k < denseSize_; ++k)
-        keyed.emplace_back(ArrayKey::ofInt(static_cast<int32_t>(k)), std::move(dense_[k]));
-    for (auto& entry : keyed_) keyed.push_back(std::move(entry));
-    // The removed value is held in a local until return, so it is released only after keyed_ is in
-    // place.
+    // The leading entries after it are held with their keys from now on. When it is the last of
+    // the run there are none, and the keyed entries stay untouched.
+    const size_t leaving = denseSize_ - position - 1;
+    if (leaving > 0) {
+        // Example: dense [a,b,c,d], erasing 1, gives dense [a] and keyed [(2,c),(3,d)] followed by
+        // the old keyed entries.
+        std::vector<KeyedEntry> keyed;
+        keyed.reserve(leaving + keyed_.size());
+        for (size_t k = position + 1; k < denseSize_; ++k)
+            keyed.emplace_back(ArrayKey::ofInt(static_cast<int32_t>(k)), std::move(dense_[k]));
+        for (auto& entry : keyed_) keyed.push_back(std::move(entry));
+        keyed_ = std::move(keyed);
+    }
     Value removed = std::move(dense_[position]);
     // Each slot from the position on has been moved from by now, so these destructors release
     // nothing.
     for (size_t k = position; k < denseSize_; ++k) dense_[k].~Value();
     denseSize_ = position;
-    keyed_ = std::move(keyed);
-}
+}
+
+namespace {
+
+// Takes the key out of both parts, which must be given the same position, or keys and values fall
+// out of step. An absent key changes nothing.
+void removeKey(Array& array, const ArrayKey& key) {
+    const size_t position = array.index.find(key);
+    if (position == ArrayIndex::npos) return;
+    // This reference keeps the value alive until both parts are done, as it may own the array.
+    const Value removed = array.entries.value(position);
+    // The entries go first: erase may need memory for entries that join the leading run, and when
+    // that fails the index has not changed yet.
+    array.entries.erase(position);
+    array.index.remove(key, position);
+}
+
+}  // namespace
 
 void Array::set(const ArrayKey& key, Value value) {
-    // The fast paths take only defined values with integer keys. Writing undefined must go through
-    // the removal below.
-    if (!key.isString && !value.isUndefined()) {
+    // Writing undefined removes the key, so everything below handles only defined values.
+    if (value.isUndefined()) {
+        removeKey(*this, key);
+        return;
+    }
+    // The fast paths take only integer keys.
+    if (!key.isString) {
         // An integer key among the leading keys, or the next of them: no hashing.
         if (key.number >= 0 && static_cast<size_t>(key.number) < index.dense()) {
             entries.value(static_cast<size_t>(key.number)) = std::move(value);
@@ -346,14 +429,6 @@
         }
     }
     const size_t position = index.find(key);
-    if (value.isUndefined()) {
-        if (position == ArrayIndex::npos) return;
-        // The index must be updated before entries with the same position, and both must run, or
-        // keys and values fall out of step.
-        index.remove(key, position);
-        entries.erase(position);
-        return;
-    }
     if (position != ArrayIndex::npos) {
         entries.value(position) = std::move(value);
         return;
